The chunks that the tests build by hand are little-endian only, so the loader's byte swapping is never exercised on them. The valid hand-made chunk is also only checked for loading, which says nothing about whether its constant and instructions were read correctly.

Make it possible to choose the byte order of a hand-made chunk, with little-endian as the default so that existing calls keep their meaning. Load and run the valid chunk in both orders, and check that the verifier refuses its table of invalid functions in both. A little-endian host may still be assumed.

MakeChunk writes a fixed header whose sixth byte is 1, the mark for little-endian, and the writers below it agree with that byte. PutInt emits the lowest byte first, and number constants are copied from memory with memcpy, which gives little-endian bytes on the little-endian host that the tests require. A hand-made chunk therefore always arrives in the host's own order. The loader should need no swapping for it, so the invalid functions given to the verifier are tried on that path only.

The check in HandMadeChunkLoads is also weaker than it could be. LoadError gives an empty string when a chunk loads, so the test shows that the layout and the code were accepted, but not that the constant came through intact. A number with its bytes in the wrong order is still a number, and a LOADK of it would probably still pass the verifier. RunText in the test support code loads a chunk, runs it and returns its results as text, so it can pin the value down.

The byte order concerns two kinds of field: four-byte integers, which include the instructions, and eight-byte numbers. Single bytes and the characters of narrow strings are the same either way. So it is enough to make PutInt order-aware and to give numbers one writer of their own. That writer also replaces two copies of the same memcpy and append code, one for the constants and one for the header's test number.

The obvious way to pass the order along is an extra parameter on PutInt and PutFunction, forwarded through the recursion into nested functions. I prefer not to do that, because every integer written would have to repeat the argument, and one forgotten argument would yield a chunk of mixed order. The header already states the order at offset 5, and MakeChunk writes the header into the same string before anything else. If the writers read that byte back, the body cannot disagree with what the header claims. The cost is that they depend on the string starting with the header, which a comment has to state.

The integer 6, the length written for the source name, shows the difference. Today PutInt always appends 06 00 00 00. With a header byte of 1 it still does, and with 0 it appends 00 00 00 06. The constant 2 in the loading test is stored today as seven zero bytes followed by 40. In a big-endian chunk it becomes 40 followed by seven zero bytes, and running either chunk should return the text "2".

MakeChunk takes the order as a second argument that defaults to 1, the convention luaU_dumpendian uses: 1 for little and 0 for big. Calls that pass only a function get the same bytes as before, which matters for any test that patches a chunk at a computed offset. The header literal has to be divided around the order byte, and I keep explicit lengths on both parts, as the present literal does.

Numbers still come from the host's memory, with the big-endian form read from the last byte to the first. Building them from a 64-bit integer with shifts would remove the dependence on the host, but the test already asserts a little-endian host and I do not want to drop that assertion. Its message does need new wording, since it says that the hand-made chunks are little-endian, and that will no longer hold for all of them. The comment above MakeChunk needs the same correction.

The tests should pin down two things. The valid chunk must load and return 2 in both orders, which covers the integers, the instructions and the number together. Each invalid function in the table must give "bad code in test" in both orders, and not some loader message, because a layout mistake in the big-endian writer would show up there as a different text. The failure output should name the byte order next to the case, since the same case now runs twice. A fresh TState for each load keeps the runs independent.

@@ -120,8 +120,20 @@
   std::vector<TFunc> mNested;
 };
 
+// The writers below take the byte order from the chunk itself: MakeChunk writes the header first,
+// and its offset 5 holds 1 for little-endian and 0 for big-endian.
+bool IsLittle(const std::string &out) { return out[5] != 0; }
+
+void PutNumber(std::string &out, double d) {
+  const bool little = IsLittle(out);
+  char b[8];
+  std::memcpy(b, &d, 8);
+  for (int i = 0; i < 8; i++) out += b[little ? i : 7 - i];
+}
+
 void PutInt(std::string &out, uint32_t x) {
-  for (int i = 0; i < 4; i++) out += static_cast<char>((x >> (8 * i)) & 0xFF);
+  const bool little = IsLittle(out);
+  for (int i = 0; i < 4; i++) out += static_cast<char>((x >> (8 * (little ? i : 3 - i))) & 0xFF);
 }
 
 // Appends the fields in the order the loader reads them, with the nested functions before the
@@ -146,9 +158,7 @@
   PutInt(out, static_cast<uint32_t>(f.mNumbers.size() + f.mStrings.size()));
   for (double d : f.mNumbers) {
     out += '\x03';
-    char b[8];
-    std::memcpy(b, &d, 8);
-    out.append(b, 8);
+    PutNumber(out, d);
   }
   for (const std::string &str : f.mStrings) {
     out += '\x04';
@@ -162,13 +172,13 @@
   for (Instruction i : f.mCode) PutInt(out, i);
 }
 
-// A little-endian chunk; only valid on a little-endian host, like the test itself.
-std::string MakeChunk(const TFunc &f) {
-  std::string out("\x1BLua\x50\x01\x04\x04\x04\x06\x08\x09\x09\x08", 14);
-  double test = 3.14159265358979323846e7;
-  char b[8];
-  std::memcpy(b, &test, 8);
-  out.append(b, 8);
+// A chunk in the given byte order (1 little, 0 big). Numbers are copied from memory, so it is only
+// valid on a little-endian host, like the test itself.
+std::string MakeChunk(const TFunc &f, int endianness = 1) {
+  std::string out("\x1BLua\x50", 5);
+  out += static_cast<char>(endianness);
+  out += std::string("\x04\x04\x04\x06\x08\x09\x09\x08", 8);
+  PutNumber(out, 3.14159265358979323846e7);
   PutFunction(out, f, true);
   return out;
 }
@@ -184,12 +194,16 @@
 const Instruction kReturn = CREATE_ABC(OP_RETURN, 0, 1, 0);
 
 TEST(Chunks, HandMadeChunkLoads) {
-  ASSERT_EQ(luaU_endianness(), 1) << "the hand-made chunks are little-endian";
+  ASSERT_EQ(luaU_endianness(), 1) << "the hand-made chunks need a little-endian host";
   TFunc f;
   f.mNumbers = {2};
   f.mCode = {ABx(OP_LOADK, 0, 0), ABC(OP_RETURN, 0, 2, 0), kReturn};
-  TState s;
-  EXPECT_EQ(s.LoadError(MakeChunk(f)), "");
+  for (int endianness = 0; endianness <= 1; endianness++) {
+    TState s;
+    EXPECT_EQ(s.LoadError(MakeChunk(f, endianness)), "") << "byte order " << endianness;
+    // A constant with its bytes in the wrong order would load too, but give another number.
+    EXPECT_EQ(compiletest::RunText(MakeChunk(f, endianness)), "2") << "byte order " << endianness;
+  }
 }
 
 TEST(Chunks, LoaderMessages) {
@@ -351,8 +365,11 @@
   cases.push_back({"nested function", badInner});
 
   for (const TCase &c : cases) {
-    TState s;
-    EXPECT_EQ(s.LoadError(MakeChunk(c.mFunc)), "bad code in test") << c.mWhat;
+    for (int endianness = 0; endianness <= 1; endianness++) {
+      TState s;
+      EXPECT_EQ(s.LoadError(MakeChunk(c.mFunc, endianness)), "bad code in test")
+          << c.mWhat << ", byte order " << endianness;
+    }
   }
 
   // the same shapes with operands in range load
